In the program runner, each kind of move has its own way of remembering the last targets. Line and point-to-point moves repeat the code that fills in left-out axes. Nearly every move case repeats its own acceptance check and a hand-written hex mask of axes, and the jog toggles the coordinate mode just to store a position. A wrong mask or a forgotten check would silently send a later move to the wrong place. Please have moves state their axis values in one uniform way and record accepted targets by one rule. Program results and error messages must stay the same.

Session keeps target_ so that a line or ptp statement with fewer than six values can be completed in absolute mode. That makes target_ a running copy of what the library believes, and it is only right if every accepted move updates exactly the axes it moved. Today that duty is spread over the move cases of execute, over arc and circle, and over jog. I want the rule for updating target_ to be written once.

The present pattern in execute is a local array t, a library call, and then `if (r >= 0) moved(t, mask)`. The mask is 0x3F for line and ptp, 0x38 for lineuvw, 0x07 for arcxyz and `1u << axis` for the single-axis lines. The array and the mask describe the same fact twice, and nothing ties them together. If someone writes v[0] into slot 3 but leaves bit 3 out of the mask, the code compiles and the value is silently lost.

The fill-in loop is a plain duplicate: Line and PtP both compute `i < s.count ? v[i] : (incremental_ ? 0.0 : target_[i])` for six axes. This is a rule of the program language rather than of either library call, so it should have one home. If it stayed in two places, a change to how left-out axes behave could reach line and miss ptp.

The single-axis lines share one case, which saves little. It derives axis from the op through a nested conditional, derives fn from axis through a second one, and picks the library call through a third. Three separate cases of five lines each say the same thing directly. The axis number then stands next to the call it belongs to, and the intermediate variable disappears.

My plan is a small nested struct, Move, holding the six values and the axis bits together. Its set function writes a value and raises the matching bit in one step, so the two can no longer disagree. Its setUVW function does the same for axes 3 to 5, which lineuvw, the helical arcs and the helical circles all need. The hex masks then have no reason to exist.

execute owns one empty Move per statement. The cases that move axes fill it, and after the switch a single `if (r >= 0) moved(m)` records it before accepted builds the result. Statements such as feed or delay leave the axis bits at zero, so moved does nothing for them. Jogs and wait return from inside the switch and never reach that line, which suits jog because it stores its targets itself.

I considered keeping the arrays and only giving the masks names. That would read better, but the values and the mask would still be separate and the acceptance check would still be repeated. I also considered a table from Op to function pointer and axis list. The library functions have many different signatures, so such a table would need wrappers and would be harder to follow than the switch.

A Move can now be filled even though the library refuses the call, and this needs care. In arc, for example, the present code returns early on a negative r, before it touches any target. In the new code arc fills m regardless and returns r, and the check in execute decides. Since m is local to the statement, a refused move leaves target_ alone. If linex 4 returns -2, the X target keeps its old value under both forms.

A helical Z-X arc shows that the axis order survives. With the values 0 1 2 3 4 5 6, a is 2 and b is 0, so the present code puts 2 into t[2], 3 into t[0], and 4, 5, 6 into t[3] to t[5], with a mask of 0x3D. The new code calls set(2, 2), set(0, 3) and setUVW(v + 4). That yields the same array and the same bits, 0x05 combined with 0x38.

The fill-in gives the same values too. Suppose the mode is absolute, the last targets are X 1 and Y 2 with the rest at 0, and the statement is line 5. The present loop builds 5, 2, 0, 0, 0, 0 and records all six. fillIn builds the same six values through set, which raises all six bits. In incremental mode the left-out axes get 0.0, and adding that to target_ leaves them where they are.

Circles need one distinction. A plane circle ends where it started, so it must record nothing, and it returns before the tail of circle is reached. The tail serves only the helical forms, whose U, V and W sit at v[2] to v[4], so setUVW(v + 2) is all it needs. A plane circle therefore hands back an empty Move, and the shared check in execute is harmless for it.

jog is the odd one out. The position read back with VNL_GetCurPos is absolute, yet moved adds in incremental mode, so the present code saves incremental_, clears it, calls moved and restores it. A plain copy of p into target_ says what is meant. With an old X target of 1 and a position of 1.5 in incremental mode, both forms store 1.5, whereas adding would give 2.5. I keep the local array p, so the copy takes the same values that moved takes today.

Nothing outside Session should notice. Callers use runProgram and look at the result and its trace, and neither the library calls nor their arguments change. The function names placed in fn stay as they are, so the text that accepted builds for a refusal stays the same. The comment on a and b in arc also remains correct, because those two variables keep their meaning.

Tests should pin down the targets through a following short line, since target_ itself is private. After lineuvw 1 2 3 and then line 5, the final position should be 5, 0, 0, 1, 2, 3. The same probe works after an arcxyz, a helical arc in Z-X and a helical circle. A mode change deserves a case as well: from zero, two incremental liney 1 statements followed by absolute and line 5 should leave Y at 2. A jog in incremental mode followed by an absolute line covers the direct copy.

@@ -103,6 +103,9 @@
 
   // Executes one statement; false with error filled when the library refused.
   bool execute(const Statement& s, std::string& error) {
+    // The cases that move axes fill m; it becomes the last targets only once the library accepted
+    // the move.
+    Move m;
     // r collects the return code and fn the function name reported with it; the cases that return
     // early produce their own errors.
     int32_t r = 0;
@@ -129,76 +132,63 @@
         r = VNL_SetIncrease(kGroup);
         incremental_ = true;
         break;
-      case Op::Line: {
+      case Op::Line:
         fn = "VNL_Line";
-        double t[6];
-        for (int i = 0; i < 6; ++i)
-          t[i] = i < s.count ? v[i] : (incremental_ ? 0.0 : target_[i]);
-        r = VNL_Line(t[0], t[1], t[2], t[3], t[4], t[5], kGroup);
-        // 0x3F flags all six axes; targets are recorded only once the library accepted the move.
-        if (r >= 0) moved(t, 0x3F);
-        break;
-      }
+        fillIn(s, m);
+        r = VNL_Line(m.t[0], m.t[1], m.t[2], m.t[3], m.t[4], m.t[5], kGroup);
+        break;
       case Op::LineX:
+        fn = "VNL_LineX";
+        m.set(0, v[0]);
+        r = VNL_LineX(v[0], kGroup);
+        break;
       case Op::LineY:
-      case Op::LineZ: {
-        const int axis = s.op == Op::LineX ? 0 : s.op == Op::LineY ? 1 : 2;
-        fn = axis == 0 ? "VNL_LineX" : axis == 1 ? "VNL_LineY" : "VNL_LineZ";
-        r = axis == 0   ? VNL_LineX(v[0], kGroup)
-            : axis == 1 ? VNL_LineY(v[0], kGroup)
-                        : VNL_LineZ(v[0], kGroup);
-        double t[6] = {};
-        t[axis] = v[0];
-        // 1u << axis flags just the one axis that moved.
-        if (r >= 0) moved(t, 1u << axis);
-        break;
-      }
-      case Op::LineUVW: {
+        fn = "VNL_LineY";
+        m.set(1, v[0]);
+        r = VNL_LineY(v[0], kGroup);
+        break;
+      case Op::LineZ:
+        fn = "VNL_LineZ";
+        m.set(2, v[0]);
+        r = VNL_LineZ(v[0], kGroup);
+        break;
+      case Op::LineUVW:
         fn = "VNL_LineUVW";
+        m.setUVW(v);
         r = VNL_LineUVW(v[0], v[1], v[2], kGroup);
-        const double t[6] = {0, 0, 0, v[0], v[1], v[2]};
-        // 0x38 flags axes 3 to 5, that is U, V and W.
-        if (r >= 0) moved(t, 0x38);
-        break;
-      }
+        break;
       case Op::ArcXY:
       case Op::ArcYZ:
       case Op::ArcZX:
       case Op::ArcXYUVW:
       case Op::ArcYZUVW:
       case Op::ArcZXUVW:
-        r = arc(s, fn);
-        break;
-      case Op::ArcXYZ: {
+        r = arc(s, fn, m);
+        break;
+      case Op::ArcXYZ:
         fn = "VNL_ArcXYZ";
         r = VNL_ArcXYZ(v[0], v[1], v[2], v[3], v[4], v[5], kGroup);
         // Only X, Y and Z are recorded, from the end point v[3..5]; the middle point v[0..2]
         // leaves no target.
-        const double t[6] = {v[3], v[4], v[5], 0, 0, 0};
-        if (r >= 0) moved(t, 0x07);
-        break;
-      }
+        for (int i = 0; i < 3; ++i) m.set(i, v[3 + i]);
+        break;
       case Op::CircleXY:
       case Op::CircleYZ:
       case Op::CircleZX:
       case Op::CircleXYUVW:
       case Op::CircleYZUVW:
       case Op::CircleZXUVW:
-        r = circle(s, fn);
+        r = circle(s, fn, m);
         break;
       case Op::PtPSpeed:
         fn = "VNL_SetPtPSpeed";
         r = VNL_SetPtPSpeed(static_cast<int32_t>(v[0]), kGroup);
         break;
-      case Op::PtP: {
+      case Op::PtP:
         fn = "VNL_PtP";
-        double t[6];
-        for (int i = 0; i < 6; ++i)
-          t[i] = i < s.count ? v[i] : (incremental_ ? 0.0 : target_[i]);
-        r = VNL_PtP(t[0], t[1], t[2], t[3], t[4], t[5], kGroup);
-        if (r >= 0) moved(t, 0x3F);
-        break;
-      }
+        fillIn(s, m);
+        r = VNL_PtP(m.t[0], m.t[1], m.t[2], m.t[3], m.t[4], m.t[5], kGroup);
+        break;
       case Op::Jog:
       case Op::JogConti:
       case Op::JogPulse:
@@ -235,6 +225,8 @@
       case Op::Wait:
         return waitStopped(s.line, error);
     }
+    // Statements that move nothing leave m empty, and moved() then changes no target.
+    if (r >= 0) moved(m);
     return accepted(s, fn, r, error);
   }
 
@@ -284,10 +276,34 @@
     return false;
   }
 
+  // The values one move gives its axes, in caller's units; bit i of axes is set when axis i has
+  // a value.
+  struct Move {
+    double t[6] = {};
+    unsigned axes = 0;
+
+    void set(int axis, double value) {
+      t[axis] = value;
+      axes |= 1u << axis;
+    }
+
+    // U, V and W are axes 3 to 5.
+    void setUVW(const double* uvw) {
+      for (int i = 0; i < 3; ++i) set(3 + i, uvw[i]);
+    }
+  };
+
+  // Gives m a value for all six axes. Axes left out of the statement keep their last target
+  // (absolute) or do not move (incremental).
+  void fillIn(const Statement& s, Move& m) const {
+    for (int i = 0; i < 6; ++i)
+      m.set(i, i < s.count ? s.values[i] : (incremental_ ? 0.0 : target_[i]));
+  }
+
   // Arcs through a reference point; each plane function takes the reference
   // and the end point in its plane's axis order (X-Y, Y-Z, Z-X), the helical
   // ones U, V, W after them.
-  int32_t arc(const Statement& s, const char*& fn) {
+  int32_t arc(const Statement& s, const char*& fn, Move& m) {
     const double* v = s.values;
     // a and b index target_ for the plane's first and second argument axes; Z-X lists Z first, so
     // a=2 and b=0.
@@ -319,24 +335,17 @@
         r = VNL_ArcZXUVW(v[0], v[1], v[2], v[3], v[4], v[5], v[6], kGroup);
         break;
     }
-    if (r < 0) return r;
-    double t[6] = {};
     // The end point sits at v[2], v[3] in the plane's order; the reference point leaves no target.
-    t[a] = v[2];
-    t[b] = v[3];
-    unsigned axes = 1u << a | 1u << b;
+    m.set(a, v[2]);
+    m.set(b, v[3]);
     // Seven values mean a helical arc, whose U, V, W targets are v[4..6].
-    if (s.count == 7) {
-      t[3] = v[4], t[4] = v[5], t[5] = v[6];
-      axes |= 0x38;
-    }
-    moved(t, axes);
+    if (s.count == 7) m.setUVW(v + 4);
     return r;
   }
 
   // Full circles about a centre; the plane axes end where they started, the
   // helical ones move U, V, W to their targets.
-  int32_t circle(const Statement& s, const char*& fn) {
+  int32_t circle(const Statement& s, const char*& fn, Move& m) {
     const double* v = s.values;
     // The direction is the last value: position 2 for plane circles and 5 for helical ones,
     // already checked by the parser to be 0 or 1.
@@ -367,8 +376,7 @@
         break;
     }
     // Helical circles give U, V, W as v[2..4].
-    const double t[6] = {0, 0, 0, v[2], v[3], v[4]};
-    if (r >= 0) moved(t, 0x38);
+    m.setUVW(v + 2);
     return r;
   }
 
@@ -401,18 +409,16 @@
     if (!waitStopped(s.line, error)) return false;
     double p[6] = {};
     VNL_GetCurPos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], kGroup);
-    // The position read back is absolute, so the mode is forced to absolute while it is recorded
-    // and then restored. Incremental mode would add it to the old targets instead.
-    const bool incremental = incremental_;
-    incremental_ = false;
-    moved(p, 0x3F);
-    incremental_ = incremental;
+    // The position read back is absolute in either mode, so it replaces the targets directly;
+    // moved() would add it to the old ones in incremental mode.
+    for (int i = 0; i < 6; ++i) target_[i] = p[i];
     return true;
   }
+
   // The targets the library now holds as the group's last (caller's units).
-  void moved(const double t[6], unsigned axes) {
+  void moved(const Move& m) {
     for (int i = 0; i < 6; ++i) {
-      if (axes >> i & 1u) target_[i] = incremental_ ? target_[i] + t[i] : t[i];
+      if (m.axes >> i & 1u) target_[i] = incremental_ ? target_[i] + m.t[i] : m.t[i];
     }
   }
 
